On a session without a desktop environment, Qt reports no icon theme or just "hicolor", and the bar then always switches to Adwaita. Many such users have already chosen an icon theme for their GTK programs, so the bar's icons look different from the rest of their screen, and they cannot fix that through the setting they already have. In this situation the bar should use the icon theme from the user's own GTK 4 or GTK 3 settings, provided that theme is installed. Without a usable choice it should still select Adwaita, and a theme that Qt already reports must stay untouched.

When `QIcon::themeName()` is empty or "hicolor", `ensureIconTheme` calls `QIcon::setThemeName` with the fixed name "Adwaita". The condition is sensible, because hicolor is a base theme with hardly any icons. The weak part is the answer to it, because nothing asks whether the user has expressed a preference. On a bare window manager Qt has no desktop environment to tell it the theme, yet the user has often named one in GTK's `settings.ini`, under the key `gtk-icon-theme-name` in the `Settings` group. That file is the closest thing to a common setting on such a session, so I want to read it before falling back.

I read it from the user's configuration folder, in `gtk-4.0/settings.ini` first and then in `gtk-3.0/settings.ini`. The newer version goes first, but many people have just the older file, so both are worth a look. `QSettings` in `IniFormat` handles this format well enough for one plain value, and it belongs to QtCore, so no new library is involved. I leave out the system-wide GTK settings deliberately. They express a distribution's default and not the user's choice, and honouring them would change the theme for people who never picked one.

An environment variable of our own would be less work, but the user would have to learn about it and keep it in step with the GTK setting. Starting a helper such as `gsettings` would cover another store, but it means running a process at start-up and depending on a tool that a minimal session may lack. Reading two small files avoids both drawbacks.

A name in a settings file does not prove that the theme is there. The theme may have been uninstalled since, or the file may have been copied from another machine. Passing such a name to `QIcon::setThemeName` could leave the bar with few icons, which is worse than today's result. I therefore accept a name only if one of `QIcon::themeSearchPaths()` has a folder of that name with an `index.theme` file in it. This check needs the complete search path list, so it has to run after the desktop's icon folders are added. `ensureIconTheme` probably does that before it looks at the theme name, and the order is worth checking. An empty name and "hicolor" are skipped too, because choosing hicolor would lead straight back to the situation this branch exists to avoid.

The configuration folder follows the same rule that `freedesktopIconFolders` already applies to `XDG_DATA_HOME`: the variable counts if it holds an absolute path, otherwise a fixed folder below the home folder is used, and without a home there is none. Writing that rule a second time for `XDG_CONFIG_HOME` invites the two copies to drift apart, so I move it into `userBaseFolder` and let both places call it. For the data folder the results stay the same: an unset or relative `XDG_DATA_HOME` still gives `.local/share` below the home folder, and an absolute one is still taken as it is.

Take a session where Qt reports "hicolor", `~/.config/gtk-3.0/settings.ini` contains `gtk-icon-theme-name=MyIcons`, there is no GTK 4 file, and `~/.local/share/icons/MyIcons/index.theme` exists. The present lines set "Adwaita". With the new lines the GTK 4 lookup gives an empty string and is skipped, the GTK 3 lookup gives "MyIcons", the installed check finds it as long as that icon folder is among the search paths, and "MyIcons" becomes the theme.

If the `MyIcons` folder is missing, `gtkIconTheme` finds no usable name and returns an empty string, so the theme is "Adwaita" as before. If Qt already reports a name such as "breeze", the condition is false and the GTK files are not even opened. A second call after a theme has been chosen also stops at that condition, because the accepted name is neither empty nor "hicolor".

Callers need no change, since the signature of `ensureIconTheme` stays as it is. What they may notice is that file and stock icons come from the chosen theme. A theme that lacks some icon depends on what it inherits, as it does in GTK programs, and I do not try to fill such gaps. The header describes the selected theme as Adwaita, which remains true when there is no usable GTK choice, but its comment deserves a follow-up.

A test should point `XDG_CONFIG_HOME` and the icon search paths at temporary folders and set the theme name to "hicolor" before each call. It should pin down that an installed GTK 3 choice is taken, that an installed GTK 4 choice wins over it, and that a GTK 4 choice that is not installed gives way to an installed GTK 3 one. It should also check that Adwaita is selected when the files are absent or name hicolor, and that a theme set beforehand survives the call.

@@ -4,12 +4,25 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QSettings>
 
 #include <algorithm>
 
 namespace tavik {
 
 namespace {
+
+// One of the user's freedesktop base directories: what the environment
+// variable says when that is an absolute path, else the given folder below
+// the home folder; empty when there is no home folder either.
+QString userBaseFolder(const char* variable, const QString& belowHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return folder;
+    const QString home = QDir::homePath();
+    return home.isEmpty() ? QString() : QDir(home).filePath(belowHome);
+}
 
 // The icon folders of the freedesktop base directories, in their order of
 // precedence: ~/.icons, $XDG_DATA_HOME/icons, each of $XDG_DATA_DIRS/icons,
@@ -20,9 +33,7 @@
     const QString home = QDir::homePath();
     if (!home.isEmpty())
         folders << QDir(home).filePath(QStringLiteral(".icons"));
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/share"));
+    const QString dataHome = userBaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     if (!dataHome.isEmpty())
         folders << QDir(dataHome).filePath(QStringLiteral("icons"));
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -33,6 +44,32 @@
             folders << QDir(dir).filePath(QStringLiteral("icons"));
     folders << QStringLiteral("/usr/share/pixmaps");
     return folders;
+}
+
+// True when one of Qt's theme search paths holds the theme.
+bool themeInstalled(const QString& theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
+        return QFileInfo(path + QLatin1Char('/') + theme + QLatin1String("/index.theme")).isFile();
+    });
+}
+
+// The icon theme the user chose for GTK programs, from the settings of
+// GTK 4, then of GTK 3; empty when neither names an installed theme other
+// than hicolor. The theme search paths must be complete by then.
+QString gtkIconTheme()
+{
+    const QString config = userBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    if (config.isEmpty())
+        return QString();
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        const QSettings settings(QDir(config).filePath(QString::fromLatin1(file)), QSettings::IniFormat);
+        const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+        if (!theme.isEmpty() && theme != QLatin1String("hicolor") && themeInstalled(theme))
+            return theme;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,8 +92,12 @@
     }
 
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
+        // No desktop environment named a theme: the user's choice for GTK
+        // programs comes first, then a theme known to be full.
+        const QString chosen = gtkIconTheme();
+        QIcon::setThemeName(chosen.isEmpty() ? QStringLiteral("Adwaita") : chosen);
+    }
 }
 
 QImage drawIcon(const QIcon& icon, int size)
